The two error messages for the vary option each spell out the accepted names by hand, apart from kVariationNames, which decides what is accepted. Make both messages follow that table, so they cannot drift from it. Their present wording must stay exactly as it is.

ReadVariation accepts a value when it equals an entry of kVariationNames, and the index of that entry becomes the TVariation. When nothing matches, the TRequestError carries a handwritten list of the names. Check has a second handwritten copy of the same list, behind "is needed: ", for a request whose Output is poVariations but which has no Vary. So the names exist in the table and in two string literals, and nothing ties the literals to the table. If someone adds a name, parsing picks it up at once while both messages go on describing the old set.

I could move the list into one shared string constant, but that would still be a copy of the table kept by hand. Building the text from kVariationNames removes the copies altogether. A small helper, VariationChoices, placed next to ReadVariation, joins the entries with ", " and puts " or " before the last one, which is how both literals read today. Each caller keeps its own opening words, "takes " and "is needed: ". The string is built only when an error is about to be thrown, so a valid request does no extra work.

With the present table, nothing a user sees changes. The value "hat" gives "vary takes hair, hair-color, face, eye-color, body, tops, bottoms or item" under the present lines, and the joined text gives the same characters. A variations request without Vary still reads "vary is needed: " followed by that same list. The difference shows only when the table grows: with a ninth entry "shoes" at the end, the present message for "hat" would still end in "bottoms or item", while the new one ends in "bottoms, item or shoes".

The separator is the part that is easy to get wrong: there must be none before the first name, and " or " only before the last. A test should therefore compare both complete messages with literal text, because a test that rebuilds the list from kVariationNames could repeat the same mistake. The matching loop and the order of the conditions in Check stay as they are.

@@ -101,11 +101,23 @@
   }
 }
 
+// The entries of kVariationNames as the messages list them: commas between them, "or" before the
+// last.
+std::string VariationChoices() {
+  constexpr size_t count = std::size(kVariationNames);
+  std::string choices;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += kVariationNames[i];
+  }
+  return choices;
+}
+
 TVariation ReadVariation(std::string_view text) {
   // The value must equal a kVariationNames entry; its index is the TVariation.
   for (size_t i = 0; i < std::size(kVariationNames); ++i)
     if (kVariationNames[i] == text) return static_cast<TVariation>(i);
-  throw TRequestError("vary", "takes hair, hair-color, face, eye-color, body, tops, bottoms or item");
+  throw TRequestError("vary", "takes " + VariationChoices());
 }
 
 bool IsBasePart(const TVaruneItem* item) { return item && item->FType == kItemTypeBasePart; }
@@ -218,7 +230,7 @@
                                                      : "does not go with every frame's file");
   if (r.AllAnimations && r.Output != poSheet) throw TRequestError("all-animations", "goes with a sprite sheet");
   if (r.Output == poVariations) {
-    if (!r.Vary) throw TRequestError("vary", "is needed: hair, hair-color, face, eye-color, body, tops, bottoms or item");
+    if (!r.Vary) throw TRequestError("vary", "is needed: " + VariationChoices());
     // VaryItem is needed exactly when Vary is vaItem: an item given without it and one missing
     // with it both fail.
     if ((r.Vary == vaItem) != r.VaryItem.has_value())
